In the bulls-eye finder fuzz target, an odd painting byte draws a bulls-eye so that the walks and the candidate table are reached. Often they probably are not. The centre can fall on any row, although the finder searches only the middle half, and the rings can be wider than the frame can hold.

By default, a painted bulls-eye should lie whole inside the frame with its centre on the searched rows, wherever the frame is large enough. Smaller frames keep today's placement. Cut-off and off-centre bulls-eyes must stay available through the painting byte. Saved inputs may draw different frames.

The painted bulls-eye exists for one reason, which the comment at the top states: random pixels almost never form concentric rings, so the target draws some to get past the row matching. The current call takes the centre from `data[3] % w` and `data[4] % h` and the ring width from `3 + data[5] % 8`. These three values are chosen independently, and nothing relates the ring width to the size of the frame or the centre to the rows the finder looks at.

The finder's header says that it works on the rows of the middle half of a region, and the region here is the whole frame. A centre drawn uniformly over `h` therefore misses the searched rows about half the time. The second problem is size. In `PaintBullseye` the last dark ring ends at 5.75 ring widths from the centre and the light ground at 6.75. At ring width 10 the full drawing needs a frame of 135 pixels each way, but both sides can be anything from 1 to 160.

Take a 160 by 160 frame with the placement bytes 80, 10 and 0. Today the centre is (80.5, 10.5) with ring width 3. The dark rings reach 17.25 pixels, so the top is cut off, and row 10 is well above the middle half. With the new placement the drawing reaches 20 whole pixels from the centre pixel, the first allowed centre row is 40, and the bytes give column 20 + 80 % 120 = 100 and row 40 + 10 % 80 = 50. The centre becomes (100.5, 50.5), with every ring inside the frame.

Now take a 60 by 60 frame with the bytes 30, 30 and 7. Today the ring width is 10, so the last dark ring ends 57.5 pixels from a centre that has about 30 pixels on each side, and no choice of centre could make it fit. With the new placement the widest ring that fits is 4, because 60 / 13.5 is a little over 4, and the byte 7 picks 3 + 7 % 2 = 4. The reach is 26, which leaves 8 possible columns and rows, and the centre becomes (32.5, 32.5). The drawing covers pixels 6 to 58.

I considered simply clamping the centre into the allowed range. That would pile many byte values onto the border positions and would do nothing for rings too wide for the frame. Taking each byte modulo the number of positions that really fit spreads the choice, and picking the ring width first means the centre range is never empty. The painter and the placement have to agree on the extent of the drawing, so I want the light centre's radius and the ring count as shared constants instead of literals repeated in two functions.

A bulls-eye that is cut by the border, or whose centre is off the searched rows, is still a useful input, because walks that run into the frame edge are where bounds mistakes would show. I do not want to lose those frames, so bit 1 of the painting byte selects the old placement unchanged. Clear is the default, so the simplest odd value, 1, now gives the placement that should reach the walks. The cost is that a saved input with an odd painting byte and bit 1 clear may paint a different frame than before. Setting bit 1 in such an input brings its old frame back.

Small frames need a decision too. The narrowest ring, 3, reaches 20 pixels on each side of the centre pixel, so 41 pixels is the smallest side that holds it. Below that in either direction nothing whole can be drawn, and I fall back to the old placement instead of skipping the drawing. At exactly 41 by 41 there is a single position, column 20 and row 20, so both modulo operations have a divisor of 1 and not 0.

The checks after the finder run stay as they are. I do not add one that demands a candidate for every whole bulls-eye, because whether the finder accepts each of them, with arbitrary pixels around the rings, still has to be established. The new placement only selects among centres and ring widths that the old formula could already produce, so the existing checks meet no kind of frame that was out of reach before.

What is worth pinning down when trying this out is the arithmetic at the limits: sides of 40, 41, 134, 135 and 160, with the largest and smallest placement bytes. In each whole placement the painted pixels should stay within the frame and the centre row should lie in the middle half. A coverage run should also confirm that painting byte 1 now gets into the walks more often, which I expect but have not measured.

@@ -1,9 +1,13 @@
 // The MaxiCode bulls-eye finder alone through the 2D finder framework on arbitrary small
-// frames. Input: width and height (one byte each, 1 to 160), a painting byte, then pixels,
-// repeated to fill the frame; when the painting byte is odd a bulls-eye of ring width 3 to
-// 10 is drawn over the pixels at a place the next bytes choose, so the walks and the
-// candidate table are reached. Checks: at most four candidates, each centre inside the
+// frames. Input: width and height (one byte each, 1 to 160), a painting byte, three placement
+// bytes, then pixels, repeated to fill the frame. When the painting byte is odd a bulls-eye of
+// ring width 3 to 10 is drawn over the pixels where the placement bytes choose: whole and
+// with its centre on the middle half of the rows, which the finder searches, so the walks and
+// the candidate table are reached; with bit 1 of the painting byte set, or in a frame too
+// small for that, anywhere, cut off by the frame or not.
+// Checks: at most four candidates, each centre inside the
 // frame, each radius positive, the table sorted by score.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +22,50 @@
 
 namespace {
 
+// The painted bulls-eye in ring widths: a light centre, five rings (dark first and last) and
+// one ring width of light ground.
+constexpr double kCentreRadius = 0.75;
+constexpr int kRings = 5;
+constexpr double kPaintedRadius = kCentreRadius + kRings + 1;
+// Ring widths in pixels.
+constexpr int kMinRing = 3;
+constexpr int kMaxRing = 10;
+
+struct BULLSEYE_PLACE {
+    double cx;
+    double cy;
+    int u;  // ring width
+};
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
-void PaintBullseye(std::vector<uint8_t> &frame, int w, int h, double cx, double cy, double u) {
+void PaintBullseye(std::vector<uint8_t> &frame, int w, int h, const BULLSEYE_PLACE &b) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / u - 0.75;
-            if (r >= 0 && r < 5) frame[static_cast<size_t>(y) * w + x] = (static_cast<int>(r) & 1) == 0 ? 30 : 220;
-            else if (r >= -0.75 && r < 6) frame[static_cast<size_t>(y) * w + x] = 220;
+            const double r = std::hypot(x + 0.5 - b.cx, y + 0.5 - b.cy) / b.u - kCentreRadius;
+            if (r >= 0 && r < kRings) frame[static_cast<size_t>(y) * w + x] = (static_cast<int>(r) & 1) == 0 ? 30 : 220;
+            else if (r >= -kCentreRadius && r < kRings + 1) frame[static_cast<size_t>(y) * w + x] = 220;
         }
     }
+}
+
+// Any centre pixel and ring width: rings may be cut off, the centre may miss the searched rows.
+BULLSEYE_PLACE PlaceAnywhere(const uint8_t *bytes, int w, int h) {
+    return {bytes[0] % w + 0.5, bytes[1] % h + 0.5, kMinRing + bytes[2] % (kMaxRing - kMinRing + 1)};
+}
+
+// Whole in the frame with the centre on the middle half of the rows; anywhere when even the
+// narrowest rings do not fit.
+BULLSEYE_PLACE PlaceWhole(const uint8_t *bytes, int w, int h) {
+    const int widest = std::min(kMaxRing, static_cast<int>(std::min(w, h) / (2 * kPaintedRadius)));
+    if (widest < kMinRing) return PlaceAnywhere(bytes, w, h);
+    const int u = kMinRing + bytes[2] % (widest - kMinRing + 1);
+    // The last painted pixel lies this far from the centre pixel.
+    const int reach = static_cast<int>(std::ceil(kPaintedRadius * u)) - 1;
+    const int top = std::max(reach, (h + 3) / 4);
+    return {reach + bytes[0] % (w - 2 * reach) + 0.5, top + bytes[1] % (h - 2 * top) + 0.5, u};
 }
 
 // The framework's pass needs the QR ring's queue set; MaxiCode is the only finder asked.
@@ -50,7 +86,10 @@
     std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h), 200);
     if (size > 6)
         for (size_t k = 0; k < frame.size(); ++k) frame[k] = data[6 + k % (size - 6)];
-    if ((data[2] & 1) != 0) PaintBullseye(frame, w, h, data[3] % w + 0.5, data[4] % h + 0.5, 3 + data[5] % 8);
+    if ((data[2] & 1) != 0) {
+        const bool anywhere = (data[2] & 2) != 0;
+        PaintBullseye(frame, w, h, anywhere ? PlaceAnywhere(data + 3, w, h) : PlaceWhole(data + 3, w, h));
+    }
     vexo::Test_ResetDecoderStatics();
     vexo::Test_ResetMaxiStatics();
     vexo::Pix_SetImagePointer(frame.data());
